When a sound cannot be loaded because it is in a common format that we do not support, the log should name that format. Today an MP3, FLAC, AAC, AIFF, MPEG-4, RF64 or RIFX file is only called "neither a WAV nor an Ogg Vorbis file". An Ogg file holding Opus, FLAC or Speex gets whatever reason the Vorbis decoder gives, although its extension looks right. Whoever added the sound should learn from the log line what the file is and what to convert it to. Sounds that load today must keep loading, and unrecognised bytes keep the present message.

loadFromMemory() looks at the first four bytes and knows two answers. "RIFF" goes to decodeWav() and "OggS" goes to OggVorbisStream::open(). Anything else gets the fixed reason "neither a WAV nor an Ogg Vorbis file", which is logged with the clip's name before the function returns null. That reason is true but thin, because it reads the same for an MP3 as for a text file saved under the wrong name.

The Ogg case is the more confusing one. Ogg is a container, and "OggS" only says that the container is right. A file holding Opus passes that check, and open() then refuses it with its own reason. The header describes that reason as covering a file that is cut short, damaged, or neither mono nor stereo, so it probably suggests a broken file. The file may be perfectly sound and simply use another codec, and its extension gives no hint of that.

Everything needed to do better is in the bytes that the function already receives. I want two small recognisers that return a format name or null: foreignFormat() for files that are neither RIFF nor Ogg, and foreignOggCodec() for the codec inside an Ogg file. A shared unsupported() builds the sentence, so the wording is the same for all the names. The result still goes through the existing error string and the existing log line, and the return value is still null, so no caller has to handle anything new.

The order of the checks matters more than the recognition itself. I could test for foreign formats first and decode only what is left, but then a wrong guess would reject a sound that loads today. Instead, foreignFormat() runs only after both the "RIFF" and "OggS" tests have failed, and foreignOggCodec() runs only when open() has returned null. Recognition can therefore change the reason for a refusal, but it can never cause one.

Most of these formats have a fixed tag at a fixed offset, which suits a short table: "fLaC", "ID3", "RF64" and "RIFX" at offset 0, and "ftyp" at offset 4, after the box length. AIFF needs two tags together, "FORM" at 0 and either "AIFF" or "AIFC" at 8, because "FORM" alone also begins files that are not sounds. It gets its own condition after the table rather than a second tag column that only one row would use.

MP3 and AAC files can also begin directly with an audio frame and no tag. Both frames start with 0xFF, and the second byte carries more sync bits, the version and the layer. For MP3 I check that the top three bits are set and the layer is III, which is (byte & 0xE6) == 0xE2. The usual 0xFB gives 0xE2 and matches. A UTF-16 text file starting 0xFF 0xFE gives 0xE6, so it is not mistaken for music, which a check of the sync bits alone would do. ADTS AAC has all four top bits set and layer 0, so 0xF1 and 0xF9 both give 0xF0 under the mask 0xF6.

For Ogg, the first packet names the codec, but its offset varies. The page header is 27 bytes long and its last byte, at offset 26, holds the length of the segment table that follows. With one segment, the packet starts at 27 + 1 = 28. There I look for "OpusHead", for 0x7F followed by "FLAC", and for "Speex" padded with three spaces. The FLAC literal has to be split after the escape, since F is itself a hexadecimal digit and would otherwise be read as part of it.

Short input needs care, since these offsets reach further in than the present four bytes. hasTag() compares only when the bytes extend to the end of the tag, and foreignOggCodec() returns null for fewer than 27 bytes before it reads the segment count. I use hasTag() for the "RIFF" and "OggS" tests as well. For a four-character tag at offset 0 it requires at least four bytes and compares the same four, so those two branches are entered for exactly the same input as now.

Take a clip named "steps" whose bytes begin with "ID3". Today the log says: audio clip "steps": neither a WAV nor an Ogg Vorbis file. With the change it says: audio clip "steps": MP3 is not supported, only WAV and Ogg Vorbis are. For an Ogg file with one segment and "OpusHead" at offset 28, open()'s reason gives way to "Ogg Opus is not supported, only WAV and Ogg Vorbis are", provided that open() refuses the file, as a Vorbis decoder should.

Some limits are deliberate. An "ID3" tag is taken to mean MP3, although such a tag is occasionally put in front of other formats. An Ogg file whose first packet is none of the three known ones, including a damaged Vorbis file, keeps the decoder's own reason. A RIFF file that decodeWav() refuses also keeps its reason, because that decoder knows the cause better than the leading bytes do.

Tests should pin the full log line for one tagged format, for an untagged MP3 starting 0xFF 0xFB, and for an Ogg page carrying "OpusHead". They should also check that 0xFF 0xFE, plain junk and an empty input still give the old text, and that an "OggS" file shorter than 27 bytes keeps the decoder's reason. All of these return null, so the message is what tells them apart.

@@ -2,7 +2,8 @@
  * Makes clips in two forms: a whole clip holds its samples, a streamed one only a reader and a
  * position function. loadFromMemory() tells the format by the leading bytes and decodes, or wraps
  * a long Ogg stream in the same callbacks that a script would hand to create(). Streamed clips are
- * then pulled through readStream() and moved by seekStream().
+ * then pulled through readStream() and moved by seekStream(). A sound in a well-known format that
+ * is not read here is refused with the name of that format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -23,14 +25,65 @@
     samples_ = std::move(pcm.samples);
 }
 
+namespace {
+
+// Whether `tag` stands at offset `at`; false when the bytes end before the tag would.
+bool hasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The format of bytes that are neither RIFF nor Ogg, when it is a known one; null otherwise.
+const char* foreignFormat(std::span<const uint8_t> bytes) {
+    struct Signature {
+        size_t at;
+        std::string_view tag;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},   {4, "ftyp", "MPEG-4"},
+        {0, "RF64", "RF64"}, {0, "RIFX", "RIFX"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (hasTag(bytes, signature.at, signature.tag)) return signature.format;
+    // "FORM" alone also begins files that are not sounds.
+    if (hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC"))) return "AIFF";
+    // Files without a tag begin with an audio frame: sync bits, version, layer. The layer is
+    // checked too, or the FF FE that begins UTF-16 text would pass for a frame.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2) return "MP3";  // layer III
+        if ((bytes[1] & 0xF6) == 0xF0) return "AAC";  // ADTS, layer 0
+    }
+    return nullptr;
+}
+
+// The codec inside an Ogg file, when it is a known one other than Vorbis; null otherwise.
+const char* foreignOggCodec(std::span<const uint8_t> bytes) {
+    // The last byte of the page header gives the length of the segment table after it; the first
+    // packet, which names the codec, follows that table.
+    constexpr size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader) return nullptr;
+    const size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    if (hasTag(bytes, packet, "OpusHead")) return "Ogg Opus";
+    // Split, because the F would be read as a digit of the escape.
+    if (hasTag(bytes, packet, "\x7f" "FLAC")) return "Ogg FLAC";
+    if (hasTag(bytes, packet, "Speex   ")) return "Ogg Speex";
+    return nullptr;
+}
+
+std::string unsupported(const char* format) {
+    return std::string(format) + " is not supported, only WAV and Ogg Vorbis are";
+}
+
+}  // namespace
+
 float AudioClip::streamAboveSeconds_ = 20;
 
 std::shared_ptr<AudioClip> AudioClip::loadFromMemory(std::span<const uint8_t> bytes, const std::string& name) {
     std::string error;
     std::optional<PcmData> pcm;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    if (hasTag(bytes, 0, "RIFF"))
         pcm = decodeWav(bytes, error);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    else if (hasTag(bytes, 0, "OggS")) {
         std::shared_ptr<OggVorbisStream> stream = OggVorbisStream::open({bytes.begin(), bytes.end()}, error);
         // At 20 s and 44100 Hz the limit is 882000 frames; a sound of exactly that length is still
         // decoded whole.
@@ -50,8 +103,14 @@
             return create(name, int(stream->declaredFrames()), channels, stream->sampleRate(), true, read,
                           [stream](int frame) { stream->seek(size_t(frame)); });
         }
-        if (stream) pcm = decodeOggVorbis(bytes, error);
-    } else
+        // The codec is looked at only after a refusal, so it never keeps out a file that opens.
+        if (stream)
+            pcm = decodeOggVorbis(bytes, error);
+        else if (const char* codec = foreignOggCodec(bytes))
+            error = unsupported(codec);
+    } else if (const char* format = foreignFormat(bytes))
+        error = unsupported(format);
+    else
         error = "neither a WAV nor an Ogg Vorbis file";
     if (!pcm) {
         log::error("audio clip \"{}\": {}", name, error);
